ConfigManger::LoadConfig reads the six configuration tables strictly one after another, so start-up waits for the sum of all six loads even when the machine has idle cores. Shorten that wait. A broken file must still leave the previous tables in place, and if several files are broken, the error must still concern the first one in table order. It is acceptable that later files are read although an earlier one turns out to be broken.

LoadConfig calls ConfigLoadTool::LoadConfig six times in a row: achievements, shop, rival names, ranks, daily rewards and levels. Each call reads a JSON file, parses it, and builds a table that does not depend on the other five. Only after the sixth call does the function pass the tables to Keep. The calling thread therefore pays the sum of the six loads during start-up, although nothing in the work itself demands that order. The localized lookups at the end of the file are called far more often, but they only forward to the localization manager, so there is little to gain there.

I want to overlap the independent loads and leave the replacement step alone. std::async fits because its future carries both the finished unique_ptr and any exception thrown on the worker. I allow both launch policies, so the library may run a load on the calling thread inside get() if it does not start a worker. I considered moving only the largest tables to workers, but their sizes are a property of the data files, and a choice made here would go stale when those files change. Giving each of the five later tables its own task needs no such guess.

The main risk is shared state inside the loader. ServiceRegistry and ContextSlot have no locking, and a ContextSlot assigns its slot number on first use. If finding the resource folder goes through such a slot, several first uses at once would be a data race. For that reason the achievements load stays on the calling thread and finishes before any worker starts, so anything the loader sets up on first use already exists. It still has to be checked that ResourceDocument::Load and the post-load steps write no shared state after that first call; they probably only read it.

Errors need the same care. Suppose the rank file and the level file are both broken. Today the ranks call throws and the levels call is never reached. With the futures, both loads may fail on their workers, but I call get() in table order, so the ranks error is rethrown first and the levels error is dropped with its future. The exception leaves the function before the first Keep, so the previous tables stay. A future from std::async waits for a running worker in its destructor, so no worker outlives the call. The cost is that a failing load may wait for later files whose results are then discarded.

As an illustration of the timing, assume the six loads take 4, 3, 10, 1, 1 and 20 ms in table order. The present code needs their sum, 39 ms. With enough free cores the new code needs about 4 ms for achievements plus 20 ms for the slowest remaining table, so roughly 24 ms and the cost of starting the workers. On a single core the total stays near the sum, with that small overhead on top. These figures are assumptions, and the real gain should be measured with the shipped files.

A test should load valid files and compare the record counts of all six tables with the files. It should also break two files, such as ranks and levels, and check that the ResourceError names the rank file and that all six public table pointers are unchanged. Repeating a valid load under a thread sanitizer would cover the assumption about the loader's shared state. Callers need no change, because the function still returns only when all six tables are in place.

@@ -1,5 +1,7 @@
 // Loading of every configuration table at start-up and the localized lookups.
 #include "foundation/config/ConfigManger.h"
+
+#include <future>
 
 #include "foundation/config/ConfigLoadTool.h"
 #include "foundation/localization/MLocalizationManager.h"
@@ -9,6 +11,14 @@
 T* Keep(std::unique_ptr<T>& slot, std::unique_ptr<T> table) {
     slot = std::move(table);
     return slot.get();
+}
+
+// Starts loading a table, on a worker thread when one can be had. get() returns the table or rethrows the
+// loader's error; a future that is dropped waits for its worker, so none outlives the caller.
+template <class T, class F>
+std::future<std::unique_ptr<T>> StartLoad() {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [] { return ConfigLoadTool::LoadConfig<T, F>(); });
 }
 }  // namespace
 
@@ -29,12 +39,19 @@
 
 void ConfigManger::LoadConfig() {
     // Every table loads before any is replaced, so a broken file leaves the previous tables in place.
+    // The first one loads alone: what the loader sets up on first use is then ready for the workers.
     auto achievements = ConfigLoadTool::LoadConfig<AchievementDataConfig, ::AchievementData>();
-    auto shop = ConfigLoadTool::LoadConfig<ShopDataConfig, ::ShopData>();
-    auto aiNames = ConfigLoadTool::LoadConfig<AINameDataConfig, ::AINameData>();
-    auto ranks = ConfigLoadTool::LoadConfig<RankDataConfig, ::RankData>();
-    auto daily = ConfigLoadTool::LoadConfig<DailyRewardDataConfig, ::DailyRewardData>();
-    auto levels = ConfigLoadTool::LoadConfig<LevelDataConfig, ::LevelData>();
+    auto pendingShop = StartLoad<ShopDataConfig, ::ShopData>();
+    auto pendingNames = StartLoad<AINameDataConfig, ::AINameData>();
+    auto pendingRanks = StartLoad<RankDataConfig, ::RankData>();
+    auto pendingDaily = StartLoad<DailyRewardDataConfig, ::DailyRewardData>();
+    auto pendingLevels = StartLoad<LevelDataConfig, ::LevelData>();
+    // Collected in table order, so of several broken files the first one is reported.
+    auto shop = pendingShop.get();
+    auto aiNames = pendingNames.get();
+    auto ranks = pendingRanks.get();
+    auto daily = pendingDaily.get();
+    auto levels = pendingLevels.get();
     AchievementData = Keep(_achievementData, std::move(achievements));
     ShopData = Keep(_shopData, std::move(shop));
     AINameData = Keep(_aiNameData, std::move(aiNames));
